The journal of damaged goods shows one card per line and offers no way to look for one product, shop or order among them, so a long journal has to be scrolled and added up by eye. Users should be able to type a few words and see just the matching lines as they type, whatever the case or accents, with how many were found and what they cost. The search should survive a reload, but be emptied after a recorded declaration so that the new line is not hidden. The totals card and the CSV export keep ignoring the search.

The journal is built in _journal: the totals card goes into the column, then one card for each object in the answer's data list. Each card carries the product name, the details line and the cost from total_cost_minor, and all of them are shown. If a user wants to know how often one product was broken, or what one shop received damaged, the screen offers scrolling and mental arithmetic. The panel has the origin segments, "Filtrer", "Ajouter" and "Exporter le CSV", and none of these narrows by text.

The first question is where the search should run. GestionService::damagedGoods takes an origin and nothing else, so the service has no text parameter I could send. The answer already holds the lines that the cards are built from, so hiding cards on the client is enough. It also reacts at each keystroke without a request.

That makes the field behave differently from the origin segments, whose choice waits for "Filtrer". Putting the field inside TiskrelFilterPanel next to that button would suggest that it waits too. I therefore give it its own row directly below the panel. The comment above the constructor says that only the area below the filter panel is replaced, which stops being true with a permanent field there, so it has to name the search field instead.

A permanent field also settles what happens on a reload. If the field were part of the journal's scroll area, each load would build an empty one and the user's text would vanish on F5. Built once in the constructor, it keeps its text, and _journal only has to apply that text to the cards it has just made. The class is declared in its header and I want to leave that alone, so the field is found again by its object name, damaged-search, rather than through a new member.

The matching itself must be forgiving. French labels such as "Reçu abîmé" are full of accents that people skip when typing quickly. I fold both sides the same way: compatibility decomposition, combining marks dropped, then case folding. The typed text is split on blanks, and a card stays when it contains all the words, in any order. Requiring all of them lets "wavre tarte" narrow the result, while matching any of them would widen it.

What a card is compared with should be what the user reads on it. I use the product name followed by lineDetails, which gives a date such as 05/03/2026, the origin label, and the shop and order reference when they are present. A search for "CMD-9" or "05/03/2026" therefore works without special handling. The blank between the two texts prevents a word from matching across the end of the name and the start of the date. The amount is left out, because digits in a price would produce accidental hits for a date or an order number.

The folded text is stored on the card as a dynamic property. The alternative is a list of cards and texts kept beside the journal, but such a list would have to be thrown away in step with each replaced journal. With properties the data dies with the card. Walking the QFrame children of the content also meets the labels, since QLabel derives from QFrame, as well as the totals card. None of these has the property, so they are skipped and the totals card stays visible.

The totals come from the service and describe the whole answer, so I do not recompute them during a search. Without an explanation, though, a full total above two remaining cards could mislead. A secondary label between the totals and the cards therefore says how many lines were found out of how many, followed by the sum of their costs. It is hidden when no word is typed, so the journal then reads as it does now.

Costs need some care, because the totals already allow for lines lacking a purchase price with the "Sans prix d’achat" row. I read total_cost_minor with json::optInt and set the cost property only when that gives a number. A found line without a cost is then counted separately instead of silently adding zero, and if none of the found lines has a cost, no amount is shown at all. Treating a missing total_cost_minor as a missing purchase price is probably right given that row, but it is my inference.

Take an answer with two lines: "Pain", origin delivery, total_cost_minor 1250, and "Tarte", origin manual, total_cost_minor null. Today both cards are shown and there is nowhere to type. With the field, "abime" is compared with folded texts containing "recu abime" and "saisie manuelle", so only the first card remains. The label reads "1 ligne trouvée sur 2" followed by the amount that figures::amount gives for 1250. Typing "a" keeps both cards, and the label reads "2 lignes trouvées sur 2", the same amount, then "1 sans prix d’achat". Typing "xyz" hides both and gives "Aucune ligne ne correspond à la recherche."

The user can also type while the content is not a journal, for instance during a load or after a failure. The search looks for its result label inside the current content and returns at once when there is none. The typed text still stands in the field, and the next journal picks it up. Searching within _content rather than within the whole tab probably matters too, because a replaced journal may remain a child of the tab until its deferred deletion runs.

The declaration is the one case where keeping the text would be wrong. After a recorded declaration the tab announces that the article is in the journal and calls _reload. If the user had been searching for "pain" and declared a tart, the new line would be hidden just after being announced. Clearing the field before the reload avoids that. A dismissed sheet does not enter that branch, so it leaves the search as it was.

The export sends no search, because damagedGoodsCsv accepts only an origin, and trimming the CSV here would mean parsing a file that the backend produced. Existing names such as damaged-totals and the numbered cards stay as they are, because hiding a card neither renames nor removes it.

A test should load a journal with the two lines above, type "abime" into damaged-search, and check which card is hidden and how damaged-search-result begins. It should check that an empty field and one holding only blanks show both cards and hide the label. It should also call _reload with text in the field and expect the new journal to come up already narrowed, then complete a declaration and expect the field to be empty. A line with a cost of 0 next to one with null is worth including, since the first must count as valued.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -47,9 +48,86 @@
 QColor damagedMuted(const TiskrelColors& colors) { return colors.onSurfaceVariant; }
 QColor damagedOnPrimary(const TiskrelColors& colors) { return colors.onPrimary; }
 
+// Dynamic properties of a line's card, read back by damagedSearch. The cost is set only when the
+// line has one, which tells a line without a value from a line worth zero.
+constexpr char kDamagedSearchText[] = "damagedSearchText";
+constexpr char kDamagedCost[] = "damagedCost";
+
+// The search field of the tab. The constructor builds it before the first load and it is never
+// replaced, so the callers use it unchecked.
+QLineEdit* damagedSearchField(const QWidget* tab)
+{
+    return tab->findChild<QLineEdit*>(QStringLiteral("damaged-search"));
+}
+
+// The form in which typed words and card texts are compared, without case or accents: "abime"
+// finds "Reçu abîmé".
+QString damagedFolded(const QString& text)
+{
+    // The decomposition splits "é" into "e" and a combining mark, which is then left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar sign : decomposed)
+        if (!sign.isMark())
+            folded += sign;
+    return folded.toCaseFolded();
+}
+
+// What a search found among the lines of the journal. The amount is left out when no line found
+// has a cost; those without one are counted apart rather than added as zero.
+QString damagedFoundText(int found, int lines, const std::optional<qint64>& cost, int unvalued)
+{
+    if (found == 0)
+        return QStringLiteral("Aucune ligne ne correspond à la recherche.");
+    const QString counted = found == 1 ? QStringLiteral("%1 ligne trouvée sur %2") : QStringLiteral("%1 lignes trouvées sur %2");
+    QStringList parts{counted.arg(found).arg(lines)};
+    if (cost)
+        parts << figures::amount(Json(*cost));
+    if (unvalued > 0)
+        parts << QStringLiteral("%1 sans prix d’achat").arg(unvalued);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Shows the cards that contain all the typed words, in any order, and hides the others. Without a
+// word every card is shown and the result label is hidden.
+void damagedSearch(QWidget* content, const QString& typed)
+{
+    // The busy bar and the error view have no result label, and nothing to search.
+    auto* result = content->findChild<QLabel*>(QStringLiteral("damaged-search-result"));
+    if (!result)
+        return;
+    const QStringList words = damagedFolded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int lines = 0;
+    int found = 0;
+    int unvalued = 0;
+    std::optional<qint64> cost;
+    const QList<QFrame*> frames = content->findChildren<QFrame*>();
+    for (QFrame* card : frames) {
+        // The totals card and the labels are frames too, but carry no search text.
+        const QVariant text = card->property(kDamagedSearchText);
+        if (!text.isValid())
+            continue;
+        ++lines;
+        const QString cardText = text.toString();
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && cardText.contains(word);
+        card->setVisible(matches);
+        if (!matches)
+            continue;
+        ++found;
+        if (const QVariant value = card->property(kDamagedCost); value.isValid())
+            cost = cost.value_or(0) + value.toLongLong();
+        else
+            ++unvalued;
+    }
+    result->setText(damagedFoundText(found, lines, cost, unvalued));
+    result->setVisible(!words.isEmpty());
+}
+
 } // namespace
 
-// Builds the controls once; only the area below the filter panel is replaced afterwards. The
+// Builds the controls once; only the area below the search field is replaced afterwards. The
 // buttons must exist before _redrawActions runs, because it uses their pointers unchecked.
 DamagedGoods::DamagedGoods(GestionService gestion, QWidget* parent) : QWidget(parent), _gestion(std::move(gestion))
 {
@@ -83,6 +161,20 @@
     connect(_exportButton, &QPushButton::clicked, this, [this] { launch(this, _export()); });
     _column->addWidget(new TiskrelFilterPanel({_segments, apply, _add, _exportButton}));
 
+    // Unlike the origin, the search is never sent: it acts on the journal on screen as it is typed.
+    // It stands outside the panel because "Filtrer" does not apply it, and outside the replaced
+    // content so that its text outlives a reload.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("damaged-search"));
+    search->setPlaceholderText(QStringLiteral("Rechercher dans le journal"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (_content)
+            damagedSearch(_content, typed);
+    });
+    _column->addWidget(search);
+
     // The desktop's refresh gesture: F5 or the context menu.
     _refresh = new QAction(QStringLiteral("Actualiser"), this);
     _refresh->setObjectName(QStringLiteral("damaged-refresh"));
@@ -250,6 +342,12 @@
     if (!unvalued.is_null() && !(unvalued.is_number() && unvalued.get<double>() == 0) && json::textOf(unvalued) != u"0")
         totalsColumn->addWidget(new GestionInfoRow(QStringLiteral("Sans prix d’achat"), json::textOf(unvalued)));
     column->addWidget(totalsCard);
+    // The totals keep describing the whole answer during a search; this label speaks for the
+    // lines found. damagedSearch fills it and decides whether it is visible.
+    QLabel* result = plainLabel(QString());
+    result->setObjectName(QStringLiteral("damaged-search-result"));
+    TiskrelTheme::setTextRole(result, QStringLiteral("secondary"));
+    column->addWidget(result);
 
     int index = 0;
     if (const Json& lines = json::at(answer, "data"); lines.is_array())
@@ -276,11 +374,19 @@
             QLabel* cost = plainLabel(figures::amount(json::at(line, "total_cost_minor")));
             cost->setFont(TiskrelTheme::font(TiskrelTextStyle::titleMedium, 800));
             row->addWidget(cost);
+            // The search reads the texts shown on the card, except the amount: its digits would
+            // match dates and order references by accident.
+            card->setProperty(kDamagedSearchText, damagedFolded(json::text(line, "product_name") + QLatin1Char(' ') + lineDetails(line)));
+            if (const std::optional<qint64> minor = json::optInt(line, "total_cost_minor"))
+                card->setProperty(kDamagedCost, *minor);
             column->addWidget(card);
         }
     // The stretch absorbs spare height, keeping a short list at the top.
     column->addStretch(1);
     scroll->setWidget(body);
+    // A search typed before or during the load applies to the new cards at once. The cards are
+    // found through the scroll area, so this comes after the body has been given to it.
+    damagedSearch(scroll, damagedSearchField(this)->text());
     return scroll;
 }
 
@@ -326,6 +432,8 @@
     // service.
     if (declared.toBool() && isVisible()) {
         showSnackBar(this, QStringLiteral("Article retiré du stock et inscrit au journal."));
+        // A search left in place could hide the very line that was just announced.
+        damagedSearchField(this)->clear();
         _reload();
     }
 }
